A script entry in the fake backend cannot be tied to a query. Scripting `/items?page=2` is accepted but never answers a request for `/items?page=2`, so tests of paging or filtering must rely on request order. Let the path given to `on` carry query parameters. Such an entry should answer requests that contain at least those parameters, whatever their order or URL escaping, and extra parameters should not matter. If several entries fit, the one with the most parameters wins. An entry without a query must keep serving all other requests for its path.

The script is a map from a string key to a queue of replies. `on` builds the key as the method, a space and the path exactly as the test passes it. `handle` builds its lookup key as `request.method + " " + request.path`, and the comment above that line says that the path is used without its query. The two sides therefore agree only when the test passes a path without a query.

The result is a quiet trap. `on` accepts `/items?page=2` and stores it under `GET /items?page=2`, but a request for that target looks up `GET /items`. Nothing tells the test author that the entry is unreachable. By the declared contract of the class, unscripted routes answer 404 with a JSON error, so the test sees a 404 for something it did script.

The only way to vary answers for one path today is the queue: a script of A, B answers three requests with A, B, B. That works while the client sends its requests strictly one after another. The handler runs on the server's worker threads, so two page requests sent at once can arrive in either order, and the reply meant for page 2 can go to page 1. Such a test also passes if the client asks for the wrong page, unless it checks the recorded query as well.

The smallest remedy is to look up the full target first and the path second. I decide against it because it demands the exact query string. A paging client typically sends a page size or a filter beside the page number, and a test about paging should not have to repeat them or know their order. So an entry fits when the request contains every parameter that the entry names, and extra parameters in the request are ignored.

That rule lets several entries fit one request, so it needs a ranking. The entry with the most parameters wins, because it says the most about the request. If two entries name equally many, the first in key order is chosen, since a later one replaces the current best only when its count is strictly greater. This is arbitrary but deterministic. A test that cares can add an entry that names both parameters.

The entry without a query is the starting candidate with a count of zero. Any fitting entry with at least one parameter beats it, and otherwise it serves the request as it does today. Callers such as the gateway fixture keep the same interface, and scripts that use bare paths keep the same keys and the same lookup result, because no entry with parameters competes with them.

Escaping needs care. `request.path` is probably already decoded by httplib, whereas `received.query` is cut straight from `request.target` and keeps its escapes. If I compared raw text, an entry for `/items?tag=a b` would miss a client that sends `tag=a%20b` or `tag=a+b`. I therefore decode both sides before comparing: `%XX` becomes its byte and `+` becomes a space. A `%` without two hex digits after it stays as it is, so malformed input cannot throw.

The split at `&` has to come before the decoding, otherwise an escaped `%26` inside a value would break one parameter into two. For the same reason the key in `script_` keeps the escaped text, because `find_entry` splits the key again later. The recorded `query` stays raw as well. `query_of` returns the same text after the first `?`, or an empty string when there is none, so assertions on it are unaffected.

The key puts the parameters in sorted order, so `on` with `/items?size=50&page=2` and later with `/items?page=2&size=50` addresses one entry, and the second call replaces the replies of the first. That extends the existing rule that scripting the same route again replaces what is queued. One limit remains: two different escapings of the same value form two entries with equal counts, and key order decides between them. I accept that, since a test rarely spells one value in two ways.

Take a script with `GET /items` answering A and `GET /items?page=2` answering B, and a request for `/items?size=50&page=2`. Today the lookup key is `GET /items`, so the client gets A, and B is never served. With the new lookup, the request's sorted parameters are `page=2` and `size=50`. The entry's single parameter `page=2` is among them, so the count of one beats zero and the client gets B. A request for `/items?page=3` does not contain `page=2` and still gets A.

For escaping, take an entry for `/items?tag=a b` alone and a request for `/items?tag=a%20b`. Today the map holds `GET /items?tag=a b`, the lookup asks for `GET /items`, and the result is `script_.end()`. Under the new rule both parameters decode to `tag=a b`, so the entry is found. `std::includes` also respects repetition, so an entry that names `id=1` twice fits only a request that sends it twice.

A few corners follow from the helpers. Empty pieces between ampersands are skipped, and a path that ends in a bare `?` gets the same key as the path alone, so it is simply the general entry. An entry with parameters but an empty reply list can still be selected. The existing `!it->second.empty()` check then treats it as having no reply, exactly as for a bare path, instead of falling through to a less specific entry.

The search stays inside the block that holds `mutex_`, because it walks `script_` while the test thread may call `on`. The walk starts at `lower_bound` of the route plus `?` and ends at the first key without that prefix, so it touches only entries for the same method and path. Parsing those few keys per request is cheap enough for a test server, and it leaves the type of `script_` as declared. Holding parsed parameters in the map instead would require changing the class definition for little gain.

Tests should pin down that two pages requested in reverse order each get their own reply, and that an unlisted page falls back to the bare path, or to 404 when there is no such entry. They should also cover extra parameters, swapped order, an escaped value, and the preference for the entry with more parameters. One more case should script the same parameters in another order and check that the replies are replaced. Each queue should also advance only for the requests that its own entry serves.

@@ -3,6 +3,10 @@
  * route leads to one handler, which runs on the server's worker threads, so the script and the
  * record share a mutex with the test thread. The constructor returns only once the server is
  * running, and the destructor stops it before joining its thread.
+ *
+ * A scripted path may name query parameters, as in "/items?page=2". Such an entry answers the
+ * requests that carry at least these parameters, in any order, and goes before an entry that
+ * names fewer of them or none.
  */
 #include "support/fake_backend.hpp"
 
@@ -12,10 +16,62 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace kiosk::testing {
+
+namespace {
+
+// What follows the first "?" of a target, still escaped; empty if there is none.
+std::string query_of(const std::string& target) {
+  const auto mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Turns %XX into its byte and "+" into a space. A "%" without two hex digits stays as it is.
+std::string unescaped(const std::string& text) {
+  const auto is_hex = [&text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return plain;
+}
+
+// The parameters of a query, still escaped, sorted so that their order does not matter.
+std::vector<std::string> sorted_parameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::istringstream stream(query);
+  for (std::string parameter; std::getline(stream, parameter, '&');) {
+    if (!parameter.empty()) parameters.push_back(parameter);
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// "METHOD /path", followed by the sorted parameters if the target names any.
+std::string script_key(const std::string& method, const std::string& target) {
+  std::string key = method + " " + target.substr(0, target.find('?'));
+  char separator = '?';
+  for (const auto& parameter : sorted_parameters(query_of(target))) {
+    key += separator + parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string ReceivedRequest::header(const std::string& name) const {
   const auto it = headers.find(name);
@@ -68,8 +124,9 @@
 
 void FakeBackend::on(const std::string& method, const std::string& path, std::vector<ScriptedReply> replies) {
   std::lock_guard lock(mutex_);
-  // Scripting the same method and path again replaces the replies still queued.
-  script_[method + " " + path] = std::deque<ScriptedReply>(replies.begin(), replies.end());
+  // Scripting the same method, path and parameters again replaces the replies still queued, even
+  // if the parameters come in another order.
+  script_[script_key(method, path)] = std::deque<ScriptedReply>(replies.begin(), replies.end());
 }
 
 void FakeBackend::on(const std::string& method, const std::string& path, int status, std::string body) {
@@ -80,6 +137,37 @@
   std::lock_guard lock(mutex_);
   return received_;
 }
+
+namespace {
+
+// Split before unescaping, so that an escaped "&" stays inside its parameter.
+std::vector<std::string> comparable_parameters(const std::string& query) {
+  auto parameters = sorted_parameters(query);
+  for (auto& parameter : parameters) parameter = unescaped(parameter);
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The entry for a route ("METHOD /path") that names the most parameters, all of them present in
+// the query. Among equals the first in key order wins; without any, the entry for the bare route.
+auto find_entry(std::map<std::string, std::deque<ScriptedReply>>& script, const std::string& route,
+                const std::string& query) {
+  const auto sent = comparable_parameters(query);
+  const std::string prefix = route + "?";
+  auto best = script.find(route);
+  size_t best_count = 0;
+  for (auto it = script.lower_bound(prefix);
+       it != script.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const auto wanted = comparable_parameters(it->first.substr(prefix.size()));
+    if (wanted.size() > best_count && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+      best = it;
+      best_count = wanted.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void FakeBackend::handle(const httplib::Request& request, httplib::Response& response,
                          const httplib::ContentReader* reader) {
@@ -87,9 +175,7 @@
   received.method = request.method;
   received.target = request.target;
   received.path = request.path;
-  if (const auto mark = request.target.find('?'); mark != std::string::npos) {
-    received.query = request.target.substr(mark + 1);
-  }
+  received.query = query_of(request.target);
   received.headers = request.headers;
   if (reader && request.is_multipart_form_data()) {
     received.multipart = true;
@@ -116,8 +202,9 @@
     std::lock_guard lock(mutex_);
     // Recorded before any waiting, so a test can see a request whose reply is still held back.
     received_.push_back(received);
-    // The lookup uses the path without its query, so one script entry serves every query string.
-    const auto it = script_.find(request.method + " " + request.path);
+    // An entry scripted without a query serves every query string that no entry with parameters
+    // fits.
+    const auto it = find_entry(script_, request.method + " " + request.path, received.query);
     if (it != script_.end() && !it->second.empty()) {
       reply = it->second.front();
       // The last reply stays and repeats: a script of A, B answers three requests with A, B, B.
